Some drawing operations are harder to check than they should be. Strokes, signs and node moves each spell out how a record's point count is bounded, refused and sent, and shapes and text changes each spell out how an object's text is checked and its length sent. The history query mixes its name check into the operation switch as well. A fix to one copy can easily miss another. We want each of these rules stated once and the switch left to say which fields an operation carries. The frames produced and the records refused must stay exactly as they are.

The encoder has one rule for a variable list of points. The record's own count goes through `body.Count` with `wb::kPointSize` and `wb::kMaxStrokePoints`, a negative result refuses the record, and the lowered count is both sent and used to add the points. That rule is written out in full in `FillStroke`, in the `DRAW_SIGN` case and in the `DRAW_MOVENODE` case. The comment in the sign case even says that its count follows the same rule and the same limit, which is a hint that the rule belongs in one place.

Object text has the same problem with two copies. `FillShape` and the `DRAW_STRING` case both call `body.ObjectText` with `wb::kMaxTextBytes`, return false on refusal, and then set the length from `text.size()` instead of the record's own figure. Only the shape explains why the attached size is sent, so somebody who changes the string case alone has nothing nearby to warn them. If one copy went back to the record's figure, a receiver would get a length that disagrees with the bytes.

The history query is a single copy, but it is the longest check inside the switch. Bounding the field, finding the zero byte and testing for GBK take up more room than the fields that the operation really sends. I want that case to read like the others, so it belongs in the same rewrite.

There is already a pattern to follow. `FillGuidList` takes the offsets and the message, bounds the count, sets it and adds the entries, while the message's other fields are set by the caller. The move and shift cases set their own fields and then return its result. I give points, object text and the user name the same shape, so the switch ends up with one style and not two.

The alternative is one function for each operation, with a switch that only dispatches. That would move a lot of code without merging any of the duplicates, because the sign and the node move would still each bound their own points. Sharing the rules removes the repetition itself, and the cases become short enough that they can stay where they are.

The three point lists differ in one respect, which is the width of the count field. Strokes and signs store it as an `int32_t`, but a node move stores it as an `int16_t`, and its points start directly behind it, at body offset 83 with the count at 81. If the shared function took an offset and always read 32 bits, it would mix in the first two bytes of the first point's x. So `FillPointList` takes the count as a value, and each caller reads it at the right width.

A concrete node move shows why that matters. Take a count of 1 and a first x of 0.1f, whose low two bytes are CD CC. Read as 16 bits, the count is 1 today and stays 1 under the new lines. Read as 32 bits, it would be a negative number, and a good record would be refused. The sign survives the conversion to `int32_t` too, so a stored 0xFFFF still arrives as -1 and is still refused.

For a sign whose count says 5 while the record holds two whole points, the present lines lower the count to 2, set 2 and add two points. The new lines pass 5 and `wb::kSignPoints` to `FillPointList`, which makes the same `body.Count` call with the same point size and limit and therefore sends the same 2. A count of -1 gives false in both versions.

For a shape or a changed string that states 100 bytes of text where the record ends after 40, the text view holds 40 bytes, and `set_length` gets 40 today. `FillObjectText` makes the same call and sets the same 40. The shape comment that explains this choice moves into the shared function, where it now covers the string case as well.

The order of work does change on refusal. Today a stroke, a sign, a node move, a shape, a changed string and a query all run their check before setting their own fields. Under the new lines those fields are set first and the check comes last, as it already does in the operations that end in `FillGuidList`. The string and query cases also create their sub-message before the check, so the comment about testing the text before `mutable_changestring` has to go.

That is safe because of what the comment above `FillDrawing` already promises: false may leave the message half filled, the caller drops it, and `ClearedMessage` empties it before the next record. For accepted records the order of the setters has no effect on the frame, because protobuf serialises fields by number and not in the order they were set. The only cost is that a refused string or query may now leave an empty sub-message allocated for reuse on that thread.

`FillUserName` keeps the details of the query name. It asks for `wb::kQueryUserNameSize - 1` bytes, which is 31, and ends the name at the first zero byte within them. A field with "user1" followed by zeros gives 5 bytes, and a field of 32 bytes without a terminator gives 31 before the GBK test. It still sends `wire` and not `name`, since the conversion may shorten the text.

I make the new functions templates over the message, as `FillGuidList` and `FillStroke` are. The stroke, sign and node messages are separate generated types that share `set_count` and `mutable_pts`, and the shape and string messages share `set_length` and `set_strtext`. `FillUserName` has a single user, but the template keeps it in line with its neighbours. `FillShape` and `FillStroke` keep their signatures, so the cases that call them need no change.

Callers such as the meeting data session and the hall tool see only the boolean, the length and the array, and none of these change. The existing round-trip tests should therefore hold unmodified. The cases most worth pinning down are a sign and a node move with a count above what the record holds, a node move with a negative 16-bit count, a changed string cut off inside its text, and a query whose name fills all 32 bytes. Comparing whole frames byte for byte would be the strictest check for this change.

@@ -128,20 +128,27 @@
   tool->set_rotation(body.Get<float>(wb::kToolRotation));
 }
 
+// A list of points with its count; the message's other fields are set by the caller. A negative
+// count refuses the record; a count that is too high is lowered, and the lowered value is what
+// goes out, so it matches the number of points added. The count is passed by value because the
+// layouts store it in different widths.
+template <typename Message>
+bool FillPointList(const BodyView& body, int32_t recordCount, size_t listOffset, Message* message) {
+  const int count = body.Count(recordCount, listOffset, wb::kPointSize, wb::kMaxStrokePoints);
+  if (count < 0) return false;
+  message->set_count(count);
+  AddPoints(body, listOffset, count, message->mutable_pts());
+  return true;
+}
+
 // Shared by the bezier, pen and poly messages, which have the same fields and are read from the
-// same offsets. A negative point count refuses the record; a count that is too high is lowered,
-// and the lowered value is what goes out, so it matches the number of points added.
+// same offsets. Only the point count can make a stroke fail.
 template <typename Stroke>
 bool FillStroke(const BodyView& body, Stroke* stroke) {
-  const int count = body.Count(body.Get<int32_t>(wb::kStrokeCount), wb::kStrokePoints,
-                               wb::kPointSize, wb::kMaxStrokePoints);
-  if (count < 0) return false;
   stroke->set_width(body.Get<float>(wb::kStrokeWidth));
   stroke->set_style(body.Get<uint32_t>(wb::kStrokeStyle));
   stroke->set_argb(body.Get<uint32_t>(wb::kStrokeArgb));
-  stroke->set_count(count);
-  AddPoints(body, wb::kStrokePoints, count, stroke->mutable_pts());
-  return true;
+  return FillPointList(body, body.Get<int32_t>(wb::kStrokeCount), wb::kStrokePoints, stroke);
 }
 
 // The first 32 bytes of a 64-byte family field, zero-padded when the record
@@ -156,14 +163,25 @@
   message->set_familyname(family, sizeof family);
 }
 
+// An object's text with its length; the message's other fields are set by the caller. False for a
+// negative length, or for more than kMaxTextBytes present.
+template <typename Message>
+bool FillObjectText(const BodyView& body, size_t lengthOffset, size_t textOffset,
+                    Message* message) {
+  std::string_view text;
+  if (!body.ObjectText(textOffset, body.Get<int32_t>(lengthOffset), wb::kMaxTextBytes, text)) {
+    return false;
+  }
+  // The length sent is that of the bytes really attached, not the record's own figure, so the two
+  // agree even when the record ended inside the text.
+  message->set_length(static_cast<int32_t>(text.size()));
+  message->set_strtext(text.data(), text.size());
+  return true;
+}
+
 // Only the text can make a shape fail: a negative length, or more than kMaxTextBytes present. All
 // other fields read as zero when the record ends before them.
 bool FillShape(const BodyView& body, WBPackets_DrawShape* shape) {
-  std::string_view text;
-  if (!body.ObjectText(wb::kShapeText, body.Get<int32_t>(wb::kShapeTextLength),
-                       wb::kMaxTextBytes, text)) {
-    return false;
-  }
   shape->set_shape(body.Get<int32_t>(wb::kShapeKind));
   shape->set_width(body.Get<float>(wb::kShapeWidth));
   shape->set_ds(body.Get<uint32_t>(wb::kShapeDash));
@@ -174,11 +192,7 @@
   SetFamily(body, wb::kShapeFamily, shape);
   shape->set_fontsize(body.Get<float>(wb::kShapeFontSize));
   AddPoints(body, wb::kShapePoints, wb::kShapePointCount, shape->mutable_pts());
-  // The length sent is that of the bytes really attached, not the record's own figure, so the two
-  // agree even when the record ended inside the text.
-  shape->set_length(static_cast<int32_t>(text.size()));
-  shape->set_strtext(text.data(), text.size());
-  return true;
+  return FillObjectText(body, wb::kShapeTextLength, wb::kShapeText, shape);
 }
 
 bool FillPicture(const BodyView& body, WBPackets_DrawPic* pic) {
@@ -214,6 +228,26 @@
   return true;
 }
 
+// The user name of a history query; the message's other fields are set by the caller. False for a
+// name that is not GBK, which refuses the whole record.
+template <typename Message>
+bool FillUserName(const BodyView& body, Message* message) {
+  // The last byte of the name field is left out, so at most kQueryUserNameSize - 1 bytes count as
+  // the name even if no terminator is found.
+  const std::string_view field = body.Bytes(wb::kQueryUserName, wb::kQueryUserNameSize - 1);
+  // The name ends at its first zero byte or, without one, at the end of the view. strnlen keeps
+  // the search inside the record, since the view is already shortened to what the record holds.
+  const std::string_view name = field.substr(0, strnlen(field.data(), field.size()));
+  std::string_view wire;
+  // ToWire may also shorten the name, so `wire` is what gets sent, not `name`.
+  if (!body.Text(wb::kQueryUserName, static_cast<int32_t>(name.size()),
+                 wb::kQueryUserNameSize - 1, wire)) {
+    return false;
+  }
+  message->set_username(wire.data(), wire.size());
+  return true;
+}
+
 // Fills the head and the base for every operation, then the messages that belong to the operation.
 // False means a negative count or a text that was refused; the message may then be half filled,
 // which does no harm because the caller drops it and ClearedMessage empties it before the next
@@ -285,13 +319,8 @@
       auto* sign = message.mutable_drawsign();
       // A sign has its own offsets and no width or style, so FillStroke does not fit, but the
       // count follows the same rule and the same limit.
-      const int count = body.Count(body.Get<int32_t>(wb::kSignCount), wb::kSignPoints,
-                                   wb::kPointSize, wb::kMaxStrokePoints);
-      if (count < 0) return false;
       sign->set_argb(body.Get<uint32_t>(wb::kSignArgb));
-      sign->set_count(count);
-      AddPoints(body, wb::kSignPoints, count, sign->mutable_pts());
-      return true;
+      return FillPointList(body, body.Get<int32_t>(wb::kSignCount), wb::kSignPoints, sign);
     }
     case DRAW_PIC:
       FillTool(body, message.mutable_drawtool());
@@ -336,18 +365,9 @@
     case DRAW_CLOSECANVAS:
       return true;
     case DRAW_STRING: {
-      std::string_view text;
-      // The text is checked before mutable_changestring, which would create the sub-message by
-      // being called.
-      if (!body.ObjectText(wb::kStringText, body.Get<int32_t>(wb::kStringLength),
-                           wb::kMaxTextBytes, text)) {
-        return false;
-      }
       auto* change = message.mutable_changestring();
       body.Guid(wb::kStringGuid, change->mutable_uuidtool());
-      change->set_length(static_cast<int32_t>(text.size()));
-      change->set_strtext(text.data(), text.size());
-      return true;
+      return FillObjectText(body, wb::kStringLength, wb::kStringText, change);
     }
     case DRAW_MOVE: {
       auto* move = message.mutable_drawmove();
@@ -356,19 +376,14 @@
     }
     case DRAW_MOVENODE: {
       auto* node = message.mutable_drawmovenodeex();
-      // The node count is a 16-bit field here, not 32-bit as in the strokes. Reading it wider
-      // would mix in the bytes that follow it. The sign is kept, so a negative count is still
-      // refused.
-      const int count = body.Count(body.Get<int16_t>(wb::kNodeCount), wb::kNodePoints,
-                                   wb::kPointSize, wb::kMaxStrokePoints);
-      if (count < 0) return false;
       body.Guid(wb::kNodeGuid, node->mutable_uuidtool());
       node->set_index(body.Get<int16_t>(wb::kNodeIndex));
       body.Point(wb::kNodePos, node->mutable_pos());
       node->set_rotation(body.Get<float>(wb::kNodeRotation));
-      node->set_count(count);
-      AddPoints(body, wb::kNodePoints, count, node->mutable_pts());
-      return true;
+      // The node count is a 16-bit field here, not 32-bit as in the strokes. Reading it wider
+      // would mix in the bytes that follow it. The sign is kept, so a negative count is still
+      // refused.
+      return FillPointList(body, body.Get<int16_t>(wb::kNodeCount), wb::kNodePoints, node);
     }
     case DRAW_SHIFT: {
       auto* shift = message.mutable_drawshift();
@@ -383,26 +398,11 @@
       return true;
     }
     case DRAW_HISTORY: {
-      // The last byte of the name field is left out, so at most kQueryUserNameSize - 1 bytes count
-      // as the name even if no terminator is found.
-      const std::string_view field = body.Bytes(wb::kQueryUserName, wb::kQueryUserNameSize - 1);
-      // The name ends at its first zero byte or, without one, at the end of the view. strnlen
-      // keeps the search inside the record, since the view is already shortened to what the record
-      // holds.
-      const std::string_view name = field.substr(0, strnlen(field.data(), field.size()));
-      std::string_view wire;
-      // A name that is not GBK refuses the whole record, before the query message is created.
-      // ToWire may also shorten the name, so `wire` is what gets sent, not `name`.
-      if (!body.Text(wb::kQueryUserName, static_cast<int32_t>(name.size()),
-                     wb::kQueryUserNameSize - 1, wire)) {
-        return false;
-      }
       auto* query = message.mutable_drawquery();
       query->set_from(body.Get<uint32_t>(wb::kQueryFrom));
       query->set_to(body.Get<uint32_t>(wb::kQueryTo));
-      query->set_username(wire.data(), wire.size());
       body.Guid(wb::kQueryLocationGuid, query->mutable_uuidlocationid());
-      return true;
+      return FillUserName(body, query);
     }
     default:  // tool-only operations and every operation without a body of its own
       FillTool(body, message.mutable_drawtool());
